In the loyalty programme picker, an inactive programme differs from an active one only by its background colour. That cue is easy to miss, and it disappears on the selected row. The grid text itself should say that a programme is inactive, even when its name is long, so users notice before picking it.

The `OnCalcFields` handler fills `Caption` from `ID` and `LOYAL_NAME` only, so the text of a row says nothing about whether the programme is active. The state is carried by the separate colour that the file comment mentions. `DBGrid1CellBrush` is declared to return the highlight for a selected cell, so the cue is gone on exactly the row the user is about to confirm. Someone who does not know what the beige means gets no explanation either.

I put the state into the caption, as the suffix " (неактивна)". A separate status column is the obvious alternative, but the caption field is declared 100 characters wide, so a column to its right would probably often be scrolled out of view. Explaining the colour in the grid's hint would not help on the selected row. Active programmes keep their present caption, since the mark only matters where something is unusual.

The width needs care. `Caption` is a text field of size 100, and a text field cuts longer values, so a suffix simply appended to a long name would be lost. I therefore shorten the caption first and append the mark afterwards. The mark has 12 characters, which leaves 88 for the bracketed number and the name. Keeping the size at 100 also avoids widening the column, and one constant now serves both the field and the cut. `AsInteger` reads a null as 0, so a missing `LOYAL_ACTIVE` counts as inactive, as does 2. The colour callback should follow the same rule, and the two have to stay in step.

With `ID` 7, `LOYAL_NAME` "Осень" and `LOYAL_ACTIVE` 0, the grid shows "[7] Осень" today and will show "[7] Осень (неактивна)". With a name of 120 characters, the same inactive row shows the first 100 characters of its caption today; it will show the first 88 followed by the mark. A test should pin down both of these, a null state, and an active row whose caption has no mark. Picked items should not change, because they are documented as holding the ID and the name rather than this caption.

@@ -1,6 +1,7 @@
 /*
  * Picker of loyalty programmes. The grid shows a calculated caption built from number and name,
- * and it paints inactive programmes in a separate colour. CreateComponents wires the query, the
+ * followed by a mark on inactive programmes, and it paints those in a separate colour.
+ * CreateComponents wires the query, the
  * calculated field, the open handler and the cell-colour callback. GetDBItem returns the number
  * and the name cut to kNameChars.
  */
@@ -15,6 +16,8 @@
 namespace {
 // Largest number of name characters kept in an item's value and caption.
 constexpr int kNameChars = 200;
+// Size of the calculated grid caption, the mark of an inactive programme included.
+constexpr int kCaptionChars = 100;
 }
 
 void TFrmSelLoyal::CreateComponents()
@@ -28,10 +31,17 @@
     OraQuery1->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("ORDER BY"));
     OraQuery1->MacroByName(QStringLiteral("FIELD")).SetValue(QStringLiteral("ID"));
     // The calculated field must be added before the query opens. OnCalcFields then fills it for
-    // each row from ID and LOYAL_NAME.
-    AddCalcTextField(OraQuery1, QStringLiteral("Caption"), 100);
+    // each row from ID, LOYAL_NAME and LOYAL_ACTIVE.
+    AddCalcTextField(OraQuery1, QStringLiteral("Caption"), kCaptionChars);
     OraQuery1->OnCalcFields = TEvent<TDataSet *>(this, [](TDataSet *ds) {
-        ds->FieldByName(QStringLiteral("Caption"))->SetAsString(BracketCaption(ds, QStringLiteral("ID"), QStringLiteral("LOYAL_NAME")));
+        QString caption = BracketCaption(ds, QStringLiteral("ID"), QStringLiteral("LOYAL_NAME"));
+        // The same rule as in DBGrid1CellBrush: only 1 is active, and NULL reads as 0. A long
+        // caption is cut before the mark is added, so that the field never cuts the mark.
+        if (ds->FieldByName(QStringLiteral("LOYAL_ACTIVE"))->AsInteger() != 1) {
+            const QString mark = QStringLiteral(" (неактивна)");
+            caption = LeftChars(caption, kCaptionChars - int(mark.size())) + mark;
+        }
+        ds->FieldByName(QStringLiteral("Caption"))->SetAsString(caption);
     });
     // Only the tick column and the calculated caption stay visible. The tick column is hidden
     // again unless FMultiSelect is set.
